The cases in this suite that wait for the window or the run do so with Qt Test's own check macros. When such a wait runs out, GoogleTest hears nothing: the case just returns and counts as passed, or goes on although the run is still working. A modal question whose expected button never appears is left open, so the case can hang. I want a missed wait to fail the case and say what it waited for, an unanswerable question to be reported and closed, and the password and archive cases to stop waiting after a limit. What the cases check today must stay.

The cases wait with QTRY_VERIFY_WITH_TIMEOUT, and the question case also uses QTRY_VERIFY and QVERIFY inside a timer callback. These macros belong to Qt Test. When the condition does not come true, they record the failure with Qt Test's own bookkeeping and execute a plain return. The cases, however, are GoogleTest cases, and GoogleTest only counts failures made through its own assertions.

The pause case shows the effect. Suppose the progress window never becomes visible. Under the present lines, the first wait gives up after 20000 ms and returns from the test body. No GoogleTest assertion has failed, so the case ends as passed without having pressed Pause once. With the new lines, ASSERT_TRUE receives a failed AssertionResult, and the case fails with "Waited 20000 ms for the progress window".

JoinRun has a second form of the same problem. Its macro sits inside a void helper, so a timeout returns from JoinRun only. The calling case then continues with worker_ still running and reads result_ and exit_state_, which that thread may be about to write. Replacing the macro with ASSERT_TRUE inside the helper would not cure this, because that also returns only from the helper. I therefore let JoinRun return an AssertionResult, and the cases assert on it in their own bodies.

For the wait itself I use QTest::qWaitFor, which handles events while it polls, as the old macros did. The file already relies on QTest::qWait, so this brings in no new library. A small WaitFor around it turns the outcome into a GoogleTest result that carries the time and a description. Keeping the macros and asking Qt Test for its failure count afterwards would be possible, but each case would have to remember to do it, and the description would be lost.

Three cases repeat the condition that the large file's copy has reached the step bar, and the pause case has it in a slightly different form. I put it into WaitForLargeFile. The two pause cases need the bar below 60, so they pass that bound; the two cancel cases have no upper bound today, and they keep none. The limit stays at 30000 ms, and the pause case keeps its separate 20000 ms wait for the window in front of it. On failure the message also gives the visibility, both bars, the hint and the first status line, because a bare timeout says little about where the run stands.

The loops that wait for a paused copy to settle are nearly identical in the two pause cases. One compares only bytes, the other compares the bar as well. WaitUntilHeld compares both, again asking for three unchanged looks 250 ms apart. That fits the plain copy too, since that case already demands an unmoving bar for the following 1200 ms. The loop now also has a limit of 30000 ms, so progress that never settles becomes a failure. The checks after the 1200 ms pause remain, now reading the held bar and bytes from one small struct.

Modal questions need more care. ClickWhenShown looks for its button 800 times with 25 ms between looks, which is about 20 seconds, and then simply stops. The dialog stays open, and the btnCancel->click() that opened it is still inside the dialog's event loop, so the case never gets back control. The callback in the case that answers No has the same weakness: a failed QVERIFY leaves only the callback and leaves the dialog standing.

The new ClickWhenShown reports the missing button with ADD_FAILURE and closes the modal widget, so that the click can return. It also takes an optional function to call once the button is there, just before the click. The No case uses it to read ui_.Paused() while the question is open, which is the moment it looks at today. With that, both cancel cases share one way of answering, and the hand-written callback goes away.

Two cases do not use StartRun at all. The password case calls RunOffWindowThread and the archive case calls StartDirectBackupInWindow, and both calls return only when the work behind them has ended. A wait condition cannot interrupt such a call, but the calling thread handles its events meanwhile, so a timer can. CallWithLimit starts a single-shot timer of 60000 ms around the call. If it fires, the case fails and the run is abandoned. In the archive case, the result of ClickModalButton is now checked as well, since ignoring it would turn a wrong caption into a long wait without a cause.

Abandoning a run is what TearDown already does for a failed case: it cancels everything, presses Done on a result and answers Yes. I move this into AbandonRun so that CallWithLimit can use it too, and I extend it in two ways. It lifts a pause, because a case may now fail while the run is held and a held run probably does not look at the cancel until it goes on. It also closes a modal dialog that has no Yes button, for example a password prompt, which the present timer would leave open forever.

The timer behind AbandonRun becomes a member of the fixture, because it must outlive the call that starts it. AbandonRun does nothing when that timer is already active, so the connection is made once even if two paths give up on the same run. TearDown still waits without a limit for done_ after the cancel. I leave that as it is: the thread uses ui_ and the fixture's members, so it has to be joined before they are destroyed, and failing earlier would not make that safe.

The other risk is that a stricter wait fails a healthy program. I keep or lengthen the existing limits wherever one exists, and the conditions hold in a working run exactly where they hold now. The 60000 ms limit is new for the password and archive cases; it equals what JoinRun grants a run that is throttled to 6 * 1024 kB/s, while those two tasks set no rate limit of their own. The zip pause case and the No case also gain an assertion that the result display was seen, which their check of its status text already implies.

The helpers now decide whether a case fails, so they deserve checks of their own. One case asks WaitFor for a condition that comes true on the third look and expects success. It then waits 50 ms for one that never does, and expects a false result with the message "Waited 50 ms for a window nobody opens". Under the present macros, that second input would produce no GoogleTest failure at all.

The other case opens an empty QDialog and asks ClickWhenShown for "Yes" with a limit of 200 ms. It expects exactly one non-fatal failure that names the button, a dialog that is no longer visible, and the optional function not called. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this, so the intended failure does not fail the case itself. This is also why ClickWhenShown takes its limit as a parameter, with the present 20 seconds as the default.

@@ -3,14 +3,19 @@
 // Pause, Cancel and answers given on the window.
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <thread>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "backup/run/forms/progress_window.h"
@@ -75,25 +80,63 @@
   }
 }
 
-// Clicks the button captioned `caption` of the modal dialog open now.
+// Handles the events of the window thread until `condition` holds; a
+// failure that names `what` when it does not within `ms` milliseconds.
+// (The QTRY_ macros only tell Qt Test, which GoogleTest does not hear.)
+::testing::AssertionResult WaitFor(const std::string& what, int ms,
+                                   const std::function<bool()>& condition) {
+  if (QTest::qWaitFor(condition, ms)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Waited " << ms << " ms for " << what;
+}
+
+// What the window shows now, for the message of a failure.
+std::string Shown(const TZeigFortschritt& w) {
+  return std::string(w.isVisible() ? "visible" : "hidden") + ", step " +
+         std::to_string(w.EinzelBalken->Position()) + ", total " +
+         std::to_string(w.GesamtBalken->Position()) + ", hint \"" + w.laHint->text().toStdString() +
+         "\", status \"" + w.laStatus1->text().toStdString() + "\"";
+}
+
+// The button captioned `caption` of the modal dialog open now, or null.
+TZkButton* FindModalButton(const QString& caption) {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return nullptr;
+
+  for (TZkButton* b : modal->findChildren<TZkButton*>())
+    if (b->isVisible() && b->text().remove('&') == caption) return b;
+  return nullptr;
+}
+
+// Clicks that button; false when there is none.
 bool ClickModalButton(const QString& caption) {
-  QWidget* modal = QApplication::activeModalWidget();
-  if (!modal) return false;
-
-  for (TZkButton* b : modal->findChildren<TZkButton*>()) {
-    if (b->isVisible() && b->text().remove('&') == caption) {
-      b->click();
-      return true;
-    }
-  }
-  return false;
+  TZkButton* button = FindModalButton(caption);
+  if (!button) return false;
+
+  button->click();
+  return true;
+}
+
+// Closes the modal dialog open now, if any, without an answer.
+void CloseModal() {
+  if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
 }
 
 // Clicks that button of the modal dialog that opens next (the dialog runs
-// its own event loop, in which this timer fires).
-void ClickWhenShown(const QString& caption) {
-  QTimer::singleShot(0, [caption] {
-    for (int i = 0; i < 800 && !ClickModalButton(caption); ++i) QTest::qWait(25);
+// its own event loop, in which this timer fires), after a call of `before`
+// while the dialog is open. Without such a button within `ms` the case
+// fails and the dialog is closed, so that the caller gets on.
+void ClickWhenShown(const QString& caption, const std::function<void()>& before = nullptr,
+                    int ms = 20000) {
+  QTimer::singleShot(0, [caption, before, ms] {
+    const auto shown = WaitFor("the button \"" + caption.toStdString() + "\"", ms,
+                               [&] { return FindModalButton(caption) != nullptr; });
+    if (!shown) {
+      ADD_FAILURE() << shown.message();
+      CloseModal();
+      return;
+    }
+    if (before) before();
+    EXPECT_TRUE(ClickModalButton(caption));
   });
 }
 
@@ -164,21 +207,85 @@
     });
   }
 
-  void JoinRun() {
-    QTRY_VERIFY_WITH_TIMEOUT(done_.load(), 60000);
-    worker_.join();
+  // How long a run may take before its case fails.
+  static constexpr int kRunLimitMs = 60000;
+
+  // How far a copy is: the step bar and the bytes written.
+  struct THeld {
+    int Bar = 0;
+    int64_t Bytes = 0;
+    bool operator==(const THeld&) const = default;
+  };
+
+  // Waits until the large file's bytes reach the step bar while that
+  // stands below `below`.
+  ::testing::AssertionResult WaitForLargeFile(int below = std::numeric_limits<int>::max()) {
+    auto copying = WaitFor("the copy of big.bin", 30000, [&] {
+      const int step = window_.EinzelBalken->Position();
+      return window_.isVisible() && step > 0 && step < below &&
+             window_.laHint->text().contains("big.bin");
+    });
+    return copying << " (" << Shown(window_) << ")";
+  }
+
+  // Waits until a paused copy into `dir` stands still: the buffer on its
+  // way is written, then nothing more. `held` gets where it stands.
+  ::testing::AssertionResult WaitUntilHeld(const fs::path& dir, THeld& held) {
+    constexpr int kHoldLimitMs = 30000;
+    const auto look = [&] { return THeld{window_.EinzelBalken->Position(), BytesBelow(dir)}; };
+    QElapsedTimer t;
+    t.start();
+    held = look();
+    for (int stable = 0; stable < 3;) {
+      if (t.elapsed() > kHoldLimitMs)
+        return ::testing::AssertionFailure()
+               << "The paused copy still moves after " << kHoldLimitMs << " ms (" << Shown(window_) << ")";
+      Spin(250);
+      const THeld now = look();
+      stable = now == held ? stable + 1 : 0;
+      held = now;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for the end of the run; its results may be read only on success.
+  ::testing::AssertionResult JoinRun() {
+    auto ended = WaitFor("the end of the run", kRunLimitMs, [this] { return done_.load(); });
+    if (ended) worker_.join();
+    return ended << " (" << Shown(window_) << ")";
+  }
+
+  // Calls `run`, which returns only when its run has ended. Past the limit
+  // the case fails and the run is abandoned, so that the call returns.
+  void CallWithLimit(const std::function<void()>& run) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [this] {
+      ADD_FAILURE() << "The run did not end within " << kRunLimitMs << " ms (" << Shown(window_) << ")";
+      AbandonRun();
+    });
+    limit.start(kRunLimitMs);
+    run();
+  }
+
+  // Cancels the run, a held one too, and from then on dismisses whatever
+  // it shows.
+  void AbandonRun() {
+    if (abandon_.isActive()) return;
+
+    ui_.CancelRun(true);
+    ui_.PauseRun(false);
+    QObject::connect(&abandon_, &QTimer::timeout, [this] {
+      if (InResult(window_)) window_.btnCancel->click();
+      if (!ClickModalButton("Yes")) CloseModal();
+    });
+    abandon_.start(50);
   }
 
   void TearDown() override {
     if (worker_.joinable()) {
       // A failed case must not leave the run waiting for the window.
-      ui_.CancelRun(true);
-      QTimer answer;
-      QObject::connect(&answer, &QTimer::timeout, [this] {
-        if (InResult(window_)) window_.btnCancel->click();
-        ClickModalButton("Yes");
-      });
-      answer.start(50);
+      AbandonRun();
       while (!done_) Spin(50);
       worker_.join();
     }
@@ -189,42 +296,55 @@
   std::thread worker_;
   std::atomic<bool> done_{false};
   int exit_state_ = -1;
+  QTimer abandon_;
 };
+
+// The helpers decide whether a case fails, so they are checked themselves.
+TEST(WaitForTest, ReportsWhatDidNotHappenInTime) {
+  int looks = 0;
+  EXPECT_TRUE(WaitFor("the third look", 5000, [&] { return ++looks >= 3; }));
+  const auto missed = WaitFor("a window nobody opens", 50, [] { return false; });
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(), "Waited 50 ms for a window nobody opens");
+}
+
+TEST(ClickWhenShownTest, FailsAndClosesADialogWithoutTheButton) {
+  QDialog dialog;
+  bool before_called = false;
+  const auto ask = [&] {
+    ClickWhenShown("Yes", [&] { before_called = true; }, 200);
+    dialog.exec();
+  };
+  EXPECT_NONFATAL_FAILURE(ask(), "the button \"Yes\"");
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_FALSE(before_called);
+}
 
 TEST_F(ProgressWindowRunTest, BarMovesWhilePauseHoldsTheCopyAndResumeFinishesIt) {
   WriteSlowTask();
   const fs::path dest_dir = fs::path(dest_) / "Docs";
   StartRun(iaNone);
   // The large file's copy runs: its bytes reach the step bar.
-  QTRY_VERIFY_WITH_TIMEOUT(window_.isVisible(), 20000);
-  QTRY_VERIFY_WITH_TIMEOUT(window_.EinzelBalken->Position() > 0 && window_.EinzelBalken->Position() < 60 &&
-                               window_.laHint->text().contains("big.bin"),
-                           30000);
+  ASSERT_TRUE(WaitFor("the progress window", 20000, [&] { return window_.isVisible(); }));
+  ASSERT_TRUE(WaitForLargeFile(60));
   const int before_pause = window_.EinzelBalken->Position();
   ASSERT_TRUE(window_.btnPause->isVisible());
   window_.btnPause->click();
   EXPECT_TRUE(ui_.Paused());
   EXPECT_FALSE(window_.btnCancel->isEnabled());
-  // The buffer on its way is written, then nothing more.
-  int64_t held = BytesBelow(dest_dir);
-  for (int stable = 0; stable < 3;) {
-    Spin(250);
-    const int64_t now = BytesBelow(dest_dir);
-    stable = now == held ? stable + 1 : 0;
-    held = now;
-  }
-  const int bar_held = window_.EinzelBalken->Position();
+  THeld held;
+  ASSERT_TRUE(WaitUntilHeld(dest_dir, held));
   Spin(1200);
-  EXPECT_EQ(BytesBelow(dest_dir), held);
-  EXPECT_EQ(window_.EinzelBalken->Position(), bar_held);
-  EXPECT_GE(bar_held, before_pause);
-  EXPECT_LT(held, kLargeSize);
+  EXPECT_EQ(BytesBelow(dest_dir), held.Bytes);
+  EXPECT_EQ(window_.EinzelBalken->Position(), held.Bar);
+  EXPECT_GE(held.Bar, before_pause);
+  EXPECT_LT(held.Bytes, kLargeSize);
   // Resume: the copy goes on and the run ends with its result.
   ResultWatcher result(window_);
   window_.btnPause->click();
   EXPECT_FALSE(ui_.Paused());
   EXPECT_TRUE(window_.btnCancel->isEnabled());
-  JoinRun();
+  ASSERT_TRUE(JoinRun());
   ASSERT_TRUE(result.Seen().Seen);
   EXPECT_EQ(result.Seen().Action, "Backup completed");
   EXPECT_TRUE(result.Seen().Status1.contains("3 of 3 files copied")) << result.Seen().Status1.toStdString();
@@ -245,28 +365,18 @@
     t.Compress = true;
   });
   StartRun(iaNone);
-  QTRY_VERIFY_WITH_TIMEOUT(window_.isVisible() && window_.EinzelBalken->Position() > 0 &&
-                               window_.EinzelBalken->Position() < 60 &&
-                               window_.laHint->text().contains("big.bin"),
-                           30000);
+  ASSERT_TRUE(WaitForLargeFile(60));
   window_.btnPause->click();
-  int bar = window_.EinzelBalken->Position();
-  int64_t bytes = BytesBelow(dest_);
-  for (int stable = 0; stable < 3;) {
-    Spin(250);
-    const int now = window_.EinzelBalken->Position();
-    const int64_t now_bytes = BytesBelow(dest_);
-    stable = now == bar && now_bytes == bytes ? stable + 1 : 0;
-    bar = now;
-    bytes = now_bytes;
-  }
+  THeld held;
+  ASSERT_TRUE(WaitUntilHeld(dest_, held));
   Spin(1200);
-  EXPECT_EQ(window_.EinzelBalken->Position(), bar);
-  EXPECT_EQ(BytesBelow(dest_), bytes);
-  EXPECT_LT(bar, 100);
+  EXPECT_EQ(window_.EinzelBalken->Position(), held.Bar);
+  EXPECT_EQ(BytesBelow(dest_), held.Bytes);
+  EXPECT_LT(held.Bar, 100);
   ResultWatcher result(window_);
   window_.btnPause->click();
-  JoinRun();
+  ASSERT_TRUE(JoinRun());
+  ASSERT_TRUE(result.Seen().Seen);
   EXPECT_TRUE(result.Seen().Status1.contains("3 of 3 files copied")) << result.Seen().Status1.toStdString();
   EXPECT_EQ(exit_state_, 0);
   EXPECT_TRUE(fs::exists(fs::path(dest_) / "Docs.zip"));
@@ -288,9 +398,7 @@
   WriteSlowTask();
   const size_t log_before = Log().size();
   StartRun(iaNone);
-  QTRY_VERIFY_WITH_TIMEOUT(window_.isVisible() && window_.EinzelBalken->Position() > 0 &&
-                               window_.laHint->text().contains("big.bin"),
-                           30000);
+  ASSERT_TRUE(WaitForLargeFile());
   // Cancel asks first (the run is held meanwhile), Yes cancels.
   ClickWhenShown("Yes");
   ResultWatcher result(window_);
@@ -298,7 +406,7 @@
   EXPECT_TRUE(window_.Stopped());
   EXPECT_TRUE(ui_.Stopped());
   EXPECT_FALSE(ui_.CancelAll());
-  JoinRun();
+  ASSERT_TRUE(JoinRun());
   ASSERT_TRUE(result.Seen().Seen);
   EXPECT_TRUE(result.Seen().Status1.startsWith("Canceled by user")) << result.Seen().Status1.toStdString();
   EXPECT_TRUE(result.Seen().Repeat);
@@ -316,21 +424,16 @@
 TEST_F(ProgressWindowRunTest, AnsweringNoToTheCancelQuestionLetsTheRunFinish) {
   WriteSlowTask([](TBackupTaskData& t) { t.MaxRate = 12 * 1024; });
   StartRun(iaNone);
-  QTRY_VERIFY_WITH_TIMEOUT(window_.isVisible() && window_.EinzelBalken->Position() > 0 &&
-                               window_.laHint->text().contains("big.bin"),
-                           30000);
+  ASSERT_TRUE(WaitForLargeFile());
   bool held_while_asked = false;
-  QTimer::singleShot(0, [&] {
-    QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
-    held_while_asked = ui_.Paused();
-    QVERIFY(ClickModalButton("No"));
-  });
+  ClickWhenShown("No", [&] { held_while_asked = ui_.Paused(); });
   ResultWatcher result(window_);
   window_.btnCancel->click();
   EXPECT_TRUE(held_while_asked);
   EXPECT_FALSE(ui_.Paused());
   EXPECT_FALSE(ui_.Stopped());
-  JoinRun();
+  ASSERT_TRUE(JoinRun());
+  ASSERT_TRUE(result.Seen().Seen);
   EXPECT_TRUE(result.Seen().Status1.contains("3 of 3 files copied"));
   EXPECT_EQ(exit_state_, 0);
 }
@@ -353,11 +456,13 @@
   });
   answer.start(50);
   int exit_state = -1;
-  RunOffWindowThread([&] {
-    TBackupForm form;
-    TBackupRun run(form, ui_);
-    result_ = run.DoBackupJob(0, iaPrompt, task_);
-    exit_state = run.ExitState();
+  CallWithLimit([&] {
+    RunOffWindowThread([&] {
+      TBackupForm form;
+      TBackupRun run(form, ui_);
+      result_ = run.DoBackupJob(0, iaPrompt, task_);
+      exit_state = run.ExitState();
+    });
   });
   answer.stop();
   EXPECT_TRUE(asked);
@@ -387,22 +492,27 @@
     if (QWidget* modal = QApplication::activeModalWidget()) {
       if (auto* text = modal->findChild<QLabel*>("stInfo"); text && asked.isEmpty()) {
         asked = text->text();
-        ClickModalButton(QString::fromStdString(answer));
+        EXPECT_TRUE(ClickModalButton(QString::fromStdString(answer))) << "no button " << answer;
       }
     } else if (InResult(window_)) {
       window_.btnCancel->click();
     }
   });
   watch.start(50);
+  const auto start = [&] {
+    TBuResult started = brError;
+    CallWithLimit([&] { started = StartDirectBackupInWindow(ui_, task_); });
+    return started;
+  };
   // No: nothing runs, the archive stays.
-  EXPECT_EQ(StartDirectBackupInWindow(ui_, task_), brError);
+  EXPECT_EQ(start(), brError);
   EXPECT_TRUE(asked.contains("Archive \"Docs.zip\" already exists.")) << asked.toStdString();
   EXPECT_EQ(ReadFile(archive), "the archive of the last run");
   EXPECT_FALSE(fs::exists(log_));
   // Yes: the run writes the new archive in its place.
   asked.clear();
   answer = "Yes";
-  EXPECT_EQ(StartDirectBackupInWindow(ui_, task_), brOK);
+  EXPECT_EQ(start(), brOK);
   EXPECT_FALSE(asked.isEmpty());
   EXPECT_NE(ReadFile(archive), "the archive of the last run");
   EXPECT_TRUE(Has(Log(), "Status: OK"));
